The mechanics tests roll codes only through RollDiceCode and RollDiceCodeShown. PreparedDiceCode reads a code once and rolls it many times for batches. It promises the same results for the same draws, but nothing here holds it to that promise.

Hold prepared codes to the existing expectations for unreadable codes, older codes, shown dice and the exhaustive draw sequences, including when one prepared code is rolled repeatedly. Also pin down the label it gives back, and the failure it reports for a term or sum that fails. Otherwise a batch could drift from a single roll unnoticed.

PreparedDiceCode is the path that batches take: it reads a code in its constructor, and then Roll and RollShown can be called any number of times. Its header promises that each roll gives what RollDiceCode and RollDiceCodeShown give for the same draws. The loops I am about to touch roll codes only through those two free functions, so they would all pass even if a prepared code gave something else.

The risk is real because the class holds its own state. It keeps the code, the label, a shared pointer to an expression that has already been read, and a flag for a code that cannot be read. The single roll takes the text anew each time, while the prepared one decides these things once and relies on them afterwards. A slip in that first decision would affect every roll of a batch.

I want to extend the existing loops rather than write a separate table of codes for the prepared path. The expected results already stand in those cases, and a second table would have to be kept in step with them. With the prepared roll inside the same loop, any code that someone adds later is checked on both paths.

For codes that cannot be read, the present block scripts one draw of 0.5, expects RollDiceCode to give 0 and expects ScriptDone to stay false. I put a prepared Roll and a prepared RollShown between the single roll and that last check. All three then face the same unused draw, and one ScriptDone check covers them together. RollShown must also give empty dice text, since no die is rolled.

Take "# attack", a label with no code, which the header says is worth 0. The present lines give 0 from RollDiceCode and leave the 0.5 waiting. With the new lines, the prepared Roll gives 0, RollShown gives 0 and "", and the 0.5 is still waiting at the end. If either prepared roll drew a die, the script would be empty and EXPECT_FALSE would fail.

The loop over older codes is a smaller case. It compares RollDiceCode with c.result, and I compare both prepared methods with that same number. I leave the shown text out of this loop, because its purpose is the value that each code keeps. The dice text belongs to the test that already has an expected string for it.

In the test that shows each die, one prepared code should be rolled more than once, since reuse is the whole point of the class. I construct it once and go through two rounds, each with a Roll and a RollShown. The draws are scripted again before each call, and ScriptDone is checked after it. That makes four rolls from one object, so state carried over from an earlier roll would show as a wrong result, wrong dice text or an unused draw.

These rolls get their own generator, reused, instead of sharing shown or plain. Those two are already checked for being used up, and mixing more draws into them would make a failure harder to place. The comment above that test speaks of two generators, so it has to mention the third as well.

The exhaustive test is the strongest place for this check, because it goes through every sequence of draws for its codes. At present it feeds each sequence into one generator and tallies RollDiceCode's result. I keep the draw in a local variable, script it into a second generator too, and require the prepared roll to equal the tallied result. The prepared code is built outside the sequence loop, so a single object serves all the sequences of a case.

The comment in that loop gives an example: for s = 5 with 3 faces and 4 draws, the digits are 2, 1, 0, 0 and the draws are 2.5/3, 1.5/3, 0.5/3 and 0.5/3. Today only random receives those four values. Afterwards random and reused both receive them, and the results must be equal with both scripts empty. The tally still counts only RollDiceCode's result, so the comparison with the odds rests on the same numbers as before. The cost is about one more roll per sequence, without reading the code again.

Label needs a test of its own, as it exists only on the prepared code. The header says that the first "#" after a blank starts the label and that blanks around the label are not part of it. So I cover no label, a label with and without a blank after the "#", extra blanks, a second "#" inside the label, and a label after a check. Each case scripts face 11 of a d20, which is the draw 10.5/20 = 0.525. For "d20+5 # attack" that must give the label "attack" and the result 16, while "(d20)>=11 # to hit" must give 1.

Failures are the other thing a caller reads from a roll, through the optional pointer of Roll or the failure field of ShownRoll. I check the reason and the term number from the single roll, the prepared Roll and the prepared RollShown against the same expected pair. For "1+(d6)/0" the second term divides by zero and counts 0, so the result is 1 with kDivisionByZero in term 2, whatever the die shows. That is why this test needs no scripted draws.

The other failure cases are chosen so that the documented rules settle them. "d6/0+1" uses only the older characters, so it covers a prepared code without the additions. "40000d6+(2)" passes the limit of 32766 dice in its first term and leaves 2. "(2147483647)+1" leaves the 32-bit range as a whole, which gives 0 and term 0. I compare the reason and the term rather than message text, because the wording is a separate matter.

The new failure cases hold a size_t, so I include cstddef directly instead of relying on another header for it. None of the existing expectations changes or goes away. All the new ones follow from the contract that the headers state, so they should pass with the program as it stands. If one of them fails, the likely place to look is PreparedDiceCode itself.

@@ -2,6 +2,7 @@
 // checks and labels: how they read, roll, show and count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -87,10 +88,15 @@
     EXPECT_EQ(IsReadableDiceCode(c.code), !unread);
     if (unread) {  // worth 0, and nothing is drawn
       Random random(3);
-      // One draw is scripted; ScriptDone staying false below shows that the roll of a code that
-      // cannot be read left it unused.
+      // One draw is scripted; ScriptDone staying false below shows that no roll of a code that
+      // cannot be read used it, whether the code was prepared first or not.
       random.Script({0.5});
       EXPECT_EQ(RollDiceCode(c.code, random), 0);
+      const PreparedDiceCode prepared(c.code);
+      EXPECT_EQ(prepared.Roll(random), 0);
+      const ShownRoll roll = prepared.RollShown(random);
+      EXPECT_EQ(roll.result, 0);
+      EXPECT_EQ(roll.dice, "");
       EXPECT_FALSE(random.ScriptDone());
     }
   }
@@ -123,6 +129,9 @@
     SCOPED_TRACE(c.code);
     Random random(4);
     EXPECT_EQ(RollDiceCode(c.code, random), c.result);
+    const PreparedDiceCode prepared(c.code);
+    EXPECT_EQ(prepared.Roll(random), c.result);
+    EXPECT_EQ(prepared.RollShown(random).result, c.result);
     const std::optional<UnreadDiceCode> unread = FindUnreadDiceCode(c.code);
     EXPECT_EQ(unread ? UnreadDiceCodeText(c.code, *unread) : "", c.unread);
   }
@@ -157,7 +166,8 @@
 }
 
 // The same draws are scripted into two generators, so the shown and the plain roll are compared on
-// identical dice. In the shown text, "[...]" holds a group of dice, "(...)" a dropped value, ↑ or
+// identical dice. A third generator then receives them before each roll of one prepared code.
+// In the shown text, "[...]" holds a group of dice, "(...)" a dropped value, ↑ or
 // ↓ a limit applied, "{...}" a list or check, and "*" a success.
 TEST(DiceMechanics, RollsAndShowsEachDie) {
   struct Case {
@@ -194,6 +204,77 @@
     EXPECT_TRUE(shown.ScriptDone());
     EXPECT_EQ(RollDiceCode(c.code, plain), c.result);
     EXPECT_TRUE(plain.ScriptDone());
+    // One prepared code serves every roll below, so nothing of a roll may carry over to the next.
+    const PreparedDiceCode prepared(c.code);
+    Random reused(1);
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& [face, faces] : c.draws)
+        reused.Script({Face(face, faces)});
+      EXPECT_EQ(prepared.Roll(reused), c.result) << "round " << round;
+      EXPECT_TRUE(reused.ScriptDone());
+      for (const auto& [face, faces] : c.draws)
+        reused.Script({Face(face, faces)});
+      const ShownRoll again = prepared.RollShown(reused);
+      EXPECT_EQ(again.result, c.result) << "round " << round;
+      EXPECT_EQ(again.dice, c.dice) << "round " << round;
+      EXPECT_TRUE(reused.ScriptDone());
+    }
+  }
+}
+
+// A label names a prepared code and changes nothing of its value. Each case rolls an 11 on its d20.
+TEST(DiceMechanics, PreparedCodesKeepTheirLabel) {
+  struct Case {
+    const char* code;
+    const char* label;
+    int32_t result;
+  };
+  for (const Case& c : {
+           Case{"d20+5", "", 16},
+           Case{"d20+5 # attack", "attack", 16},
+           Case{"d20+5 #attack", "attack", 16},
+           Case{"d20+5  #  fire bolt ", "fire bolt", 16},
+           Case{"d20+5 # a # b", "a # b", 16},  // the first "#" starts the label
+           Case{"(d20)>=11 # to hit", "to hit", 1},
+       }) {
+    SCOPED_TRACE(c.code);
+    const PreparedDiceCode prepared(c.code);
+    EXPECT_EQ(prepared.Label(), c.label);
+    Random random(7);
+    random.Script({Face(11, 20)});
+    EXPECT_EQ(prepared.Roll(random), c.result);
+    EXPECT_TRUE(random.ScriptDone());
+  }
+}
+
+// A prepared code reports a failure as the single roll does: the same reason in the same term. The
+// results do not depend on the dice, so no draws are scripted.
+TEST(DiceMechanics, PreparedCodesReportTheSameFailure) {
+  struct Case {
+    const char* code;
+    int32_t result;
+    DiceFailure::Reason reason;
+    size_t term;  // from 1; 0 for the sum of the whole code
+  };
+  for (const Case& c : {
+           Case{"d6/0+1", 1, DiceFailure::kDivisionByZero, 1},  // only the older characters
+           Case{"1+(d6)/0", 1, DiceFailure::kDivisionByZero, 2},
+           Case{"40000d6+(2)", 2, DiceFailure::kTooManyDice, 1},
+           Case{"(2147483647)+1", 0, DiceFailure::kSumOutOfRange, 0},
+       }) {
+    SCOPED_TRACE(c.code);
+    Random random(6);
+    std::optional<DiceFailure> single, repeated;
+    EXPECT_EQ(RollDiceCode(c.code, random, &single), c.result);
+    const PreparedDiceCode prepared(c.code);
+    EXPECT_EQ(prepared.Roll(random, &repeated), c.result);
+    const ShownRoll shown = prepared.RollShown(random);
+    EXPECT_EQ(shown.result, c.result);
+    for (const std::optional<DiceFailure>& failure : {single, repeated, shown.failure}) {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->reason, c.reason);
+      EXPECT_EQ(failure->term, c.term);
+    }
   }
 }
 
@@ -235,17 +316,25 @@
     int64_t sequences = 1;
     for (int i = 0; i < c.draws; ++i)
       sequences *= c.faces;
+    // Read once here and rolled for every sequence, beside the single roll that is tallied.
+    const PreparedDiceCode prepared(c.code);
     std::map<int32_t, int64_t> tally;
     for (int64_t s = 0; s < sequences; ++s) {
-      Random random(1);
+      Random random(1), reused(1);
       int64_t rest = s;
       // For s = 5 with 3 faces and 4 draws, the digits are 2, 1, 0, 0, giving draws 2.5/3, 1.5/3,
       // 0.5/3 and 0.5/3.
-      for (int i = 0; i < c.draws; ++i, rest /= c.faces)
-        random.Script({(static_cast<double>(rest % c.faces) + 0.5) / static_cast<double>(c.faces)});
-      ++tally[RollDiceCode(c.code, random)];
+      for (int i = 0; i < c.draws; ++i, rest /= c.faces) {
+        const double draw = (static_cast<double>(rest % c.faces) + 0.5) / static_cast<double>(c.faces);
+        random.Script({draw});
+        reused.Script({draw});
+      }
+      const int32_t result = RollDiceCode(c.code, random);
+      ++tally[result];
       // Every scripted draw must be used, or the tally would not match the sequences counted.
       ASSERT_TRUE(random.ScriptDone());
+      ASSERT_EQ(prepared.Roll(reused), result) << "sequence " << s;
+      ASSERT_TRUE(reused.ScriptDone());
     }
     const DiceOdds odds = ComputeDiceOdds(c.code);
     ASSERT_EQ(odds.status, DiceOddsStatus::kExact);
